The socket backlog test makes one system call for every datagram it queues, and it builds a fresh payload string each time, up to 150 times per case. Filling the receive queue should cost far less per case, so that the test stays cheap to run often. The sizes sent must stay the same, and the test must still fail if any datagram is not sent in full.

The loop that fills the queue does two kinds of avoidable work on each pass. It constructs a std::string of 100 + 97 * i bytes, which usually means an allocation and a fill, and then it enters the kernel with one sendto for that string. The content is always the character 'x', so only the length differs between datagrams. The destination is the same address every time. Nothing reads the receiver while the loop runs, so there is no reason for the sends to be separate calls.

On Linux, sendmmsg takes a whole array of messages in one call and reports the length sent for each. I put it in a small helper that allocates one buffer as large as the largest requested size and points every iovec at the start of that buffer. Keeping sendto and only reusing the buffer would be simpler, but it would leave the system calls, which are probably the larger share of the cost. Sending fewer datagrams would also be faster, but it would weaken the case, so the counts stay as they are. The call is a GNU extension, which is acceptable because the child-process helper these tests use already relies on unshare.

For 150 datagrams, the sizes run from 100 to 14553 bytes and add up to 1098975 bytes. Today that means 150 strings holding that total and 150 calls to sendto. With the helper it means one payload buffer of 14553 bytes, three small arrays and one call to sendmmsg. For the case with two empty datagrams, the sizes are 0 and 0: the buffer is empty, each iovec has length 0, and two datagrams without bytes still go out, now in one call instead of two. The payload sum comes from the same sizes, so the later comparison with the queued bytes keeps its meaning.

The existing assertion on each send must not get weaker. The helper therefore returns the lengths that the kernel reports, and the test requires that vector to equal the requested sizes. A datagram that is cut short shows up as a different element, and a call that stops early gives a shorter vector. If the call fails outright it returns -1, the loop that collects the lengths does not run, and the empty result differs from any non-empty request. With no datagrams at all, both vectors are empty and the assertion holds. The largest element must not be looked up in an empty vector, so the buffer size falls back to 0 there.

The kernel handles at most 1024 messages per sendmmsg call, well above the 150 used here. If a later case went past that limit, the comparison would fail visibly instead of quietly queuing too little, so I see no need for a retry loop. The existing cases already cover zero, one, many and empty datagrams, so they exercise the helper without a new test. The only other addition is the algorithm header, for std::max_element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -235,6 +236,30 @@
 
 namespace {
 
+// Sends one datagram of each of `sizes` bytes to `address`, all from one buffer and in one system
+// call. Returns the lengths sent, fewer than asked for when the system stopped early.
+std::vector<std::size_t> SendDatagrams(int sender, sockaddr_in& address,
+                                       const std::vector<std::size_t>& sizes) {
+    std::string buffer(sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()), 'x');
+    std::vector<iovec> parts(sizes.size());
+    std::vector<mmsghdr> messages(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        parts[i].iov_base = buffer.data();
+        parts[i].iov_len = sizes[i];
+        messages[i].msg_hdr.msg_name = &address;
+        messages[i].msg_hdr.msg_namelen = sizeof address;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent =
+        sendmmsg(sender, messages.data(), static_cast<unsigned int>(messages.size()), 0);
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < sent; ++i) {
+        lengths.push_back(messages[i].msg_len);
+    }
+    return lengths;
+}
+
 // What a socket holds unread: the bytes queued as the system accounts them (at least the
 // payload), and the datagrams, counted by reading them out, up to the most asked for.
 TEST(SocketTest, TheBacklogOfASocketIsToldInBytesAndCountedInDatagrams) {
@@ -266,13 +291,12 @@
         getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         std::uint64_t payload = 0;
+        std::vector<std::size_t> sizes;
         for (int i = 0; i < c.datagrams; ++i) {
-            const std::string datagram(c.empty ? 0 : 100 + 97 * i, 'x');
-            ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<sockaddr*>(&address), sizeof address),
-                      static_cast<ssize_t>(datagram.size()));
-            payload += datagram.size();
-        }
+            sizes.push_back(c.empty ? 0 : 100 + 97 * i);
+            payload += sizes.back();
+        }
+        ASSERT_EQ(SendDatagrams(sender, address, sizes), sizes);
         const std::optional<std::uint64_t> bytes = platform::QueuedReceiveBytes(receiver);
         ASSERT_TRUE(bytes.has_value());
         if (c.datagrams == 0) {
